The date-reader tests stop at wall-clock values. They check that zone offsets are read and dropped, but not that `parse_stored_date` and `read_user_time` keep the moment an offset or a relative time names, nor that both refuse what the plain readers refuse. The syslog dates without a year and the `--slack` durations have no tests here either. Please cover these readers: offsets and instants, which user texts count as instants, parsing and year placement of yearless dates, and duration units and limits. A wrong sign or year would silently select the wrong events.

The opening comment of this test file names two readers, `parse_iso_datetime` and `parse_user_datetime`, and says that zone offsets are read and dropped. That is right for those two functions, because they return a zone-less `DateTime`. It also means that these tests look only at wall-clock values, so an offset could be misread and the comparison would still succeed.

The public header declares more readers than that. `parse_stored_date` keeps the offset, `read_user_time` separates an instant from a wall-clock reading, `parse_yearless_date` and `place_yearless_date` handle syslog dates, and `parse_duration` reads `--slack`. Their contracts are written down precisely enough to test without guessing at the implementation.

The stored date shows the gap best. For `2024-03-05T23:30:00+03:00` the present loop compares the text `2024-03-05 23:30:00.000000` and nothing else. With the new row, the offset must be three hours and the instant must read `2024-03-05 20:30:00.000000` in UTC. If a reader took the sign the wrong way, the instant would be 02:30 on 6 March, and the existing comparison would not notice.

`parse_stored_date` is documented to read exactly what `parse_iso_datetime` reads. I therefore do not want a second copy of the long ISO tables, which would drift. I run the same accepted rows through both functions and compare the `wall` member with the same expected text. The separate offset table then needs only a handful of rows: `Z`, a positive offset, a negative one with a fraction, an hour-only offset, a half-hour offset that crosses midnight, 24:00 with an offset, and two texts without any offset.

The refused rows deserve the same sharing. Both refusal loops contain the same `try` and `catch` logic, which checks for a `ValueError` whose message holds the text between single quotes. If I add a second reader to each loop by copying, I get four such blocks. A small template, `expect_refused`, keeps that check whole and takes the reader's name, so a failure says which function accepted the text or worded its message badly.

For `read_user_time` I need a current instant as well as `kNow`, and the header says the local reading must be that instant's reading in the viewer's zone. Passing two unrelated values would break that contract and might make a correct implementation fail. So I define `kNowInstant` as three hours before `kNow` and name the matching POSIX zone `<+03>-3` in `kNowZone`. The three hours also make a mix-up of instant and wall clock visible, which UTC would hide.

The accepted user rows need some care, because the `@` rows build their expected text with `local_text` in the process's own zone, before the loop starts. If I switched the zone and compared against `row.expected`, those rows would fail on most machines. I leave the present check in place, then set `kNowZone` for the rest of the iteration and compare `read_user_time` with `parse_user_datetime` under that same zone. `ScopedZone` restores the old zone at the end of each iteration, so the next row starts in the process's zone again.

That loop needs `ScopedZone` earlier than its using-declaration stands today, so the declaration moves up beside `kNow`. The behaviour of `ScopedZone` is unaffected, and the Unix-time test still finds the name.

The user-time table pins three things per row: the wall clock, the instant if there is one, and `zoned`. For `-2h` the wall clock is 12:30:45.123456 and the instant is 09:30:45.123456 UTC, with `zoned` false because the text gives no zone. For `2024-03-05 10:00 -0500` the wall clock stays 10:00 while the instant is 15:00 UTC, and `zoned` is true. A plain date, `today`, or `yesterday 10:00` must have no instant at all.

The existing Unix-time test already varies the zone per row, so it is the right place to state that `@SECONDS` names the same instant whatever the zone. `@0` reads 05:30 in one zone and 21:00 the day before in another, yet its instant must be zero in both. I compute the expected microseconds from the digits in the row rather than adding a column. The two rows whose wall-clock time falls outside the calendar must also be refused by `read_user_time`.

For yearless dates I keep parsing and placement apart, since the header says the day is checked against the month only once a year is chosen. Parsing covers one and two spaces, letter case and a fraction. It must return `std::nullopt` for other shapes, such as a full month name, three spaces, a missing time or a trailing year. Since this function is `noexcept` and returns an optional, the quoting check has no role there.

Placement has two modes. With an earlier line, 31 December after 1 January must fall a year back, and 1 January after 31 December must move a year on. Without one, `kNow` decides: `Mar  6 10:00:00` is less than a day ahead and stays in 2024, while `Mar  7 10:00:00` is more than a day ahead and becomes 2023. I avoid a row exactly on the one-day limit, and I also leave out 29 February beside a common year, because the wording for that case can be read in two ways. 30 February is safe, as no year makes it real.

Durations get one table of values and one of refusals. Ten thousand days is the largest accepted duration, so both `10000 days` and `10001 days` belong in the tables. `2m` is refused just as `-2m` is among the user texts, and a bare `15` has no unit. The header promises that the message quotes the text but does not say with which marks, so I require only that the text appears in it.

What remains is to keep the opening comment true. It has to say that the single-quote and `format_datetime` rules describe the first two readers, and that `parse_stored_date` and `read_user_time` keep what those two drop. The one thing I still have to check is that the test target links every one of these functions. That is probably so, since the header marks them with the same export macro as the two readers tested today.

@@ -1,15 +1,17 @@
 /*
  * Tests the date readers. parse_iso_datetime accepts only strict ISO 8601 forms.
  * parse_user_datetime also reads free writings, words, relative times and '@' Unix times against a
- * given now. Each accepted text is checked through its format_datetime output, and each refused
- * one must throw a ValueError whose message quotes the text in single quotes. Zone offsets are
- * read and dropped, while '@' times become wall-clock time in the zone in effect, which the last
- * test sets per row.
+ * given now. Each text these two accept is checked through its format_datetime output, and each one
+ * they refuse must throw a ValueError whose message quotes the text in single quotes. They read
+ * zone offsets and drop them; parse_stored_date and read_user_time read the same texts and keep the
+ * instant. '@' times become wall-clock time in the zone in effect, which the last test sets per
+ * row. Syslog dates without a year and durations have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -29,6 +31,24 @@
   std::string text;
   std::string expected;  // as format_datetime writes it
 };
+
+// The UTC reading of `instant`, the way format_datetime writes it.
+std::string utc_text(Instant instant) {
+  return format_datetime(DateTime{instant.time_since_epoch()});
+}
+
+// Calls `read`, the function named `reader`, on `text`, which it must refuse. Whatever the failure,
+// the message must quote the refused text between single quotes.
+template <typename Read>
+void expect_refused(const char* reader, Read read, const std::string& text) {
+  try {
+    read(text);
+    ADD_FAILURE() << reader << " accepted it";
+  } catch (const ValueError& error) {
+    EXPECT_NE(std::string(error.what()).find("'" + text + "'"), std::string::npos)
+        << reader << ": " << error.what();
+  }
+}
 
 TEST(DateTimeTest, LimitsAreTheFirstAndLastMicrosecondOfTheCalendar) {
   EXPECT_EQ(format_datetime(kSmallestDateTime), "0001-01-01 00:00:00.000000");
@@ -81,6 +101,7 @@
   for (const Accepted& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(format_datetime(parse_iso_datetime(row.text)), row.expected);
+    EXPECT_EQ(format_datetime(parse_stored_date(row.text).wall), row.expected);
   }
 }
 
@@ -131,14 +152,8 @@
   };
   for (const std::string& text : rows) {
     SCOPED_TRACE(text);
-    try {
-      parse_iso_datetime(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ValueError& error) {
-      // Whatever the failure, the message must quote the refused text between single quotes.
-      EXPECT_NE(std::string(error.what()).find("'" + text + "'"), std::string::npos)
-          << error.what();
-    }
+    expect_refused("parse_iso_datetime", parse_iso_datetime, text);
+    expect_refused("parse_stored_date", parse_stored_date, text);
   }
 }
 
@@ -156,6 +171,34 @@
   }
 }
 
+TEST(DateTimeTest, StoredDateKeepsTheOffsetThatTheIsoReaderDrops) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  struct Row {
+    std::string text;
+    std::optional<std::chrono::seconds> offset;
+    std::string instant;  // in UTC; empty: no offset, so no instant
+  };
+  const std::vector<Row> rows = {
+      {"2024-03-05T10:00:00Z", hours{0}, "2024-03-05 10:00:00.000000"},
+      {"2024-03-05T23:30:00+03:00", hours{3}, "2024-03-05 20:30:00.000000"},
+      {"2024-03-05T10:00:00.000001-0500", -hours{5}, "2024-03-05 15:00:00.000001"},
+      {"2024-03-05T10+03", hours{3}, "2024-03-05 07:00:00.000000"},
+      {"2024-03-05T01:00+05:30", hours{5} + minutes{30}, "2024-03-04 19:30:00.000000"},
+      {"2024-03-05T24:00+01:00", hours{1}, "2024-03-05 23:00:00.000000"},
+      {"2024-03-05", std::nullopt, ""},
+      {"2024-03-05T10:30:15", std::nullopt, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const StoredDate stored = parse_stored_date(row.text);
+    EXPECT_EQ(stored.offset, row.offset);
+    if (stored.offset) {
+      EXPECT_EQ(utc_text(stored.instant()), row.instant);
+    }
+  }
+}
+
 // `seconds` since the epoch as localtime_r reads them, the way format_datetime writes it.
 std::string local_text(time_t seconds) {
   struct tm local {};
@@ -172,6 +215,12 @@
 const DateTime kNow = DateTime{std::chrono::local_days{std::chrono::year{2024} / 3 / 5}} +
                       std::chrono::hours{14} + std::chrono::minutes{30} + std::chrono::seconds{45} +
                       std::chrono::microseconds{123456};
+
+using testing::ScopedZone;
+
+// A zone 3 h ahead of UTC, and the instant whose wall-clock reading there is kNow.
+constexpr const char* kNowZone = "<+03>-3";
+const Instant kNowInstant{kNow.time_since_epoch() - std::chrono::hours{3}};
 
 // The '@' rows' expected text comes from local_text in the process's own zone, the same zone the
 // reader uses, so the rows hold in any zone.
@@ -258,6 +307,11 @@
   for (const Accepted& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(format_datetime(parse_user_datetime(row.text, kNow)), row.expected);
+    // Both readers are called in kNowZone here, as the '@' rows' expected text is for the
+    // process's own zone.
+    ScopedZone zone(kNowZone);
+    EXPECT_EQ(format_datetime(read_user_time(row.text, kNowInstant, kNow).wall),
+              format_datetime(parse_user_datetime(row.text, kNow)));
   }
 }
 
@@ -327,17 +381,126 @@
   };
   for (const std::string& text : rows) {
     SCOPED_TRACE(text);
+    expect_refused(
+        "parse_user_datetime",
+        [](const std::string& refused) { parse_user_datetime(refused, kNow); }, text);
+    expect_refused(
+        "read_user_time",
+        [](const std::string& refused) { read_user_time(refused, kNowInstant, kNow); }, text);
+  }
+}
+
+TEST(DateTimeTest, UserTimeTellsAnInstantFromAWallClockReading) {
+  struct Row {
+    std::string text;
+    std::string wall;
+    std::string instant;  // in UTC; empty: a wall-clock reading only
+    bool zoned;
+  };
+  const std::vector<Row> rows = {
+      {"2024-03-05 10:00 UTC", "2024-03-05 10:00:00.000000", "2024-03-05 10:00:00.000000", true},
+      {"2024-03-05T10:00:00+03:00", "2024-03-05 10:00:00.000000", "2024-03-05 07:00:00.000000",
+       true},
+      {"2024-03-05 10:00 -0500", "2024-03-05 10:00:00.000000", "2024-03-05 15:00:00.000000", true},
+      {"now", "2024-03-05 14:30:45.123456", "2024-03-05 11:30:45.123456", false},
+      {"-2h", "2024-03-05 12:30:45.123456", "2024-03-05 09:30:45.123456", false},
+      {"1 week ago", "2024-02-27 14:30:45.123456", "2024-02-27 11:30:45.123456", false},
+      {"@0", "1970-01-01 03:00:00.000000", "1970-01-01 00:00:00.000000", false},
+      {"2024-03-05 10:00", "2024-03-05 10:00:00.000000", "", false},
+      {"10:00 PM", "2024-03-05 22:00:00.000000", "", false},
+      {"today", "2024-03-05 00:00:00.000000", "", false},
+      {"yesterday 10:00", "2024-03-04 10:00:00.000000", "", false},
+  };
+  ScopedZone zone(kNowZone);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const UserTime time = read_user_time(row.text, kNowInstant, kNow);
+    EXPECT_EQ(format_datetime(time.wall), row.wall);
+    EXPECT_EQ(time.instant ? utc_text(*time.instant) : "", row.instant);
+    EXPECT_EQ(time.zoned, row.zoned);
+  }
+}
+
+TEST(DateTimeTest, YearlessReaderAcceptsOnlyTheSyslogForm) {
+  struct Row {
+    std::string text;
+    unsigned month, day;
+    std::chrono::microseconds time;
+  };
+  const std::vector<Row> rows = {
+      {"Dec  3 00:12:38", 12, 3, std::chrono::minutes{12} + std::chrono::seconds{38}},
+      {"mar 5 10:00:00", 3, 5, std::chrono::hours{10}},
+      {"FEB 29 08:00:00.25", 2, 29, std::chrono::hours{8} + std::chrono::milliseconds{250}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<YearlessDate> date = parse_yearless_date(row.text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->month, row.month);
+    EXPECT_EQ(date->day, row.day);
+    EXPECT_EQ(date->time.count(), row.time.count());
+  }
+  for (const char* text : {"", "2024-03-05", "Mar  5", "Mar  5 10:00", "March 5 10:00:00",
+                           "Mar   5 10:00:00", "5 Mar 10:00:00", "Mar  5 10:00:00 2024"}) {
+    EXPECT_FALSE(parse_yearless_date(text).has_value()) << text;
+  }
+}
+
+TEST(DateTimeTest, YearlessDateTakesTheYearNearestToTheEarlierLineOrToNow) {
+  struct Row {
+    std::string text;
+    std::string near;  // the earlier line's date; empty: none, so kNow decides
+    std::string expected;
+  };
+  // Without an earlier line a date may lie up to a day after kNow, 5 March 2024 14:30:45.
+  const std::vector<Row> rows = {
+      {"Dec 31 23:59:50", "2024-01-01T00:10", "2023-12-31 23:59:50.000000"},
+      {"Jan  1 00:00:05", "2023-12-31T23:59:50", "2024-01-01 00:00:05.000000"},
+      {"Jun 14 10:00:00", "2020-06-15", "2020-06-14 10:00:00.000000"},
+      {"Feb 29 08:00:00", "", "2024-02-29 08:00:00.000000"},
+      {"Mar  6 10:00:00", "", "2024-03-06 10:00:00.000000"},
+      {"Mar  7 10:00:00", "", "2023-03-07 10:00:00.000000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text + " near '" + row.near + "'");
+    const std::optional<YearlessDate> date = parse_yearless_date(row.text);
+    ASSERT_TRUE(date.has_value());
+    std::optional<DateTime> near;
+    if (!row.near.empty()) near = parse_iso_datetime(row.near);
+    const std::optional<DateTime> placed = place_yearless_date(*date, near, kNow);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(format_datetime(*placed), row.expected);
+  }
+  // No year has a 30 February.
+  const YearlessDate unreal{2, 30, std::chrono::hours{10}};
+  EXPECT_FALSE(place_yearless_date(unreal, std::nullopt, kNow).has_value());
+}
+
+TEST(DateTimeTest, DurationIsANumberAndAUnitUpToTenThousandDays) {
+  struct Row {
+    std::string text;
+    std::chrono::microseconds expected;
+  };
+  const std::vector<Row> rows = {
+      {"0", std::chrono::seconds{0}},    {"90s", std::chrono::seconds{90}},
+      {"15min", std::chrono::minutes{15}}, {"2 hours", std::chrono::hours{2}},
+      {"3d", std::chrono::hours{72}},    {"1 week", std::chrono::hours{168}},
+      {"10000 days", std::chrono::hours{240000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parse_duration(row.text).count(), row.expected.count());
+  }
+  for (const std::string text : {"", "15", "h", "2m", "1 month", "garbage", "10001 days"}) {
+    SCOPED_TRACE(text);
     try {
-      parse_user_datetime(text, kNow);
+      parse_duration(text);
       ADD_FAILURE() << "accepted";
     } catch (const ValueError& error) {
-      EXPECT_NE(std::string(error.what()).find("'" + text + "'"), std::string::npos)
-          << error.what();
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
     }
   }
 }
-
-using testing::ScopedZone;
 
 // In a zone away from UTC, so that reading the seconds as UTC wall-clock time would show.
 TEST(DateTimeTest, UnixTimeIsTheWallClockTimeOfTheLocalZone) {
@@ -370,8 +533,15 @@
     // An empty expected text marks a row the reader must refuse.
     if (row.expected.empty()) {
       EXPECT_THROW(parse_user_datetime(row.text, kNow), ValueError);
+      EXPECT_THROW(read_user_time(row.text, kNowInstant, kNow), ValueError);
     } else {
       EXPECT_EQ(format_datetime(parse_user_datetime(row.text, kNow)), row.expected);
+      // The instant is the number after the '@' itself, whatever the zone.
+      const UserTime time = read_user_time(row.text, kNowInstant, kNow);
+      EXPECT_EQ(format_datetime(time.wall), row.expected);
+      ASSERT_TRUE(time.instant.has_value());
+      EXPECT_EQ(time.instant->time_since_epoch().count(),
+                std::stoll(row.text.substr(1)) * 1000000);
     }
   }
 }
